In the commit dialog, the folder shown after a file's name is only text, so leaving out a directory of changes means finding and unticking its files individually. Clicking the folder should tick every listed file under it, or untick them if all are ticked.

A row shows the file name first and the folder at the far end, as small muted text from `rel.substr(0, slash)`. Nothing reads a click on that text, so the folder is information only. When a commit should leave out one directory, the user has to find and change that directory's files one by one, although each row already names the group they think in.

I make the folder label itself the control. `Frame::button` is unstyled and takes its content as its look, so the same small text can stay in the same place. Separate folder header rows would restructure the whole list, and a new button elsewhere would need a new catalog text and a way to choose the folder. The label needs some sign that it takes clicks, so it stays `textMuted` at rest and changes to `a.th.text` while hovered. A button can probably also be reached with Tab, which adds a stop to each row that has a folder; I accept that, because it opens the action to the keyboard.

The click covers the folder and everything below it, matched by the prefix `folder + "/"`. Take the listed files `src/a/b.go`, `src/a/c.go`, `src/ab/x.go` and `src/d.go`, with only `src/a/c.go` unticked. Today a click on `src/a` does nothing. With the change it ticks `src/a/c.go`, and a second click unticks both files in `src/a`. The slash in the prefix keeps `src/ab/x.go` out of it. A click on `src` affects all four files. A mixed folder becomes fully ticked first, so the result never depends on which row was clicked. A file at the root still gets no folder label.

Rows built earlier in the same pass have already drawn their old ticks, but reporting a click makes the frame run another view pass, so they catch up at once. The button also needs `minWidth(0)`, because its automatic minimum could otherwise stop a long folder from being cut with an ellipsis. A test should pin down the mixed case, the second click, a nested folder and the `src/a` versus `src/ab` boundary.

@@ -20,6 +20,16 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Ticks every listed file in folder or below it; when all of them are ticked already, unticks them.
+void flipFolder(App& a, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  bool all = true;
+  for (const std::string& rel : a.commitFiles)
+    if (rel.starts_with(prefix)) all = all && a.commitSel[rel];
+  for (const std::string& rel : a.commitFiles)
+    if (rel.starts_with(prefix)) a.commitSel[rel] = !all;
+}
+
 // Shows the name first and its folder after it, muted: "src/a/b.go" gives "b.go" and "src/a", and
 // a file at the root has no folder text. The path is the row's key, so it must be unique in
 // commitFiles.
@@ -40,8 +50,14 @@
             .textColor(a.th.text)
             .singleLine();
         f.box().grow();
-        if (slash != std::string::npos)
-          f.text(rel.substr(0, slash)).fontSize(look::uiText(10)).textColor(a.th.textMuted).singleLine();
+        if (slash != std::string::npos) {
+          const std::string folder = rel.substr(0, slash);
+          // Looks like plain text; the colour under the pointer shows that it takes clicks.
+          kit::Element label = f.key("folder").button(
+              [&] { f.text(folder).fontSize(look::uiText(10)).singleLine(); });
+          label.minWidth(0).accessibleName(folder).textColor(label.hovered() ? a.th.text : a.th.textMuted);
+          if (label.clicked()) flipFolder(a, folder);
+        }
       })
       .fillWidth()
       .gap(6)
